The menu flow tests answer the options' save question only with Yes. A player who changes a setting, presses Save Changes and then answers No must find the settings file as it was, and no test here would notice if that answer saved anyway.

Please cover the No answer, driven by keys as a player would: once for a changed difficulty and once for a changed jump key. In both cases the player should be back in the options and the settings file should hold what it held before the change. The existing checks should keep their full strength.

SaveFrom is the step that ends a change in the options. It moves down to pSaveChangesButton, presses Enter, asserts that the current canvas is COD, and then always taps kKeyDown and kKeyEnter. Its comment says as much: Save Changes, then Yes. The question has another answer, and that answer is the reason for asking at all, yet SaveFrom has no way to give it.

The gap matters because the failure would be quiet. If the menu wrote the settings as soon as Save Changes was pressed, or ignored which answer came back, the Yes path would still end with the right values in the file. Only a run that answers No and then reads the file can tell a working question from a decorative one.

How to reach No follows from the present steps. One Down and then Enter gives Yes, so the question does not open on Yes. With two answers, the one selected at first is therefore No, and Enter alone gives it. I infer this from the key sequence and not from the dialog's own code, but the new tests check it by result: if Enter alone meant Yes, the saved difficulty would become 3 and the comparison would fail.

I give SaveFrom a second parameter, an Answer that defaults to Answer::Yes. The calls that pass only a start name then tap exactly the same keys as now. A separate helper for declining would repeat the walk to the button and the COD assertion, and the two copies could drift apart. A plain bool would also work, but SaveFrom("jump", false) reads poorly at the call, whereas Answer::No says what the player does. The final assertion that the canvas is OPTIONS stays common to both answers, since either one should close the question.

The new cases also need the walk into the options and the walk to the jump binding, which the existing test spells out inline. I move these into OpenOptions and GoToJump, so that the key counts live in one place if the menu layout changes. OpenOptions taps Down twice, presses Enter and waits for OPTIONS. GoToJump goes up to pTabManager, taps E twice, goes down six times and asserts that jumpBinding is selected. It relies on the General tab being the one in front, so its comment says so.

Moving assertions into helpers has a cost in GoogleTest: a failed ASSERT returns from the helper only, and the test that called it carries on. Inline, those same assertions stopped the test. To keep that strength I wrap the calls to the two walking helpers in ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new ones. The new calls to SaveFrom are wrapped too, because comparing the file means little if the question never appeared.

For the difficulty, take the starting value 2. One tap of D makes the button read "Easy", which is value 3. Under the present helper the only possible ending is Down and Enter, after which the file holds "3". With Answer::No the Down is skipped, Enter closes the question, and the file must still hold "2". I assert "Easy" before asking, so the test cannot pass merely because the selector never moved.

For the jump key, Enter on jumpBinding followed by key 74 makes the text "j". Yes would store "74" under JumpKey, as the existing test expects. After No, JumpKey must not be "74". I do not name the value it should have, because the starting file may not contain the key at all. SavedSetting returns a marker for an absent key, so the check is sound whether the key is absent or holds its default.

Checking one key would still miss a No that writes something else, so each test also reads the whole file into a map just before the change and compares it after the answer. Taking that copy right before the change, and not from the JSON the test started with, avoids any assumption about whether the session has already written filled-in values back. The two tests are separate and each starts its own session, so an unsaved difficulty cannot influence the jump case.

I leave two things unasserted on purpose. What the difficulty button or the binding shows after No is a design choice that these steps do not settle: the menu may keep the pending value or go back to the stored one. Whether an unsaved binding already acts in the game is likewise a question still to be checked against the settings code. The settings file is what the question is about, so that is where the tests pin the behaviour down.

@@ -80,13 +80,30 @@
   void Taps(int key, int n) {
     for (int i = 0; i < n; ++i) Tap(key);
   }
-  // From a button of the options: Save Changes, then Yes.
-  void SaveFrom(const std::string& start) {
+  // From the main menu's first button. A failed ASSERT here leaves only the helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE; the same goes for GoToJump.
+  void OpenOptions() {
+    Taps(kKeyDown, 2);  // Options
+    Tap(kKeyEnter);
+    ASSERT_TRUE(WaitFor(OPTIONS));
+  }
+  // In the options with General in front: up to the tab bar, E E to KeyBoard, down to Jump.
+  void GoToJump() {
+    while (Selected()->name != "pTabManager") Tap(kKeyUp);
+    Taps(kKeyE, 2);
+    // One Down to the sub-tab bar, then five through Up, Down, Left, Right and Jump.
+    Taps(kKeyDown, 6);
+    ASSERT_EQ(Selected()->name, "jumpBinding");
+  }
+  enum class Answer { No, Yes };
+  // From a button of the options: Save Changes, then the answer. The question opens on No, with Yes
+  // one Down away.
+  void SaveFrom(const std::string& start, Answer answer = Answer::Yes) {
     while (Selected()->name != "pSaveChangesButton") Tap(kKeyDown);
     Tap(kKeyEnter);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(CurrentId(), COD) << "from " << start;
-    Tap(kKeyDown);
+    if (answer == Answer::Yes) Tap(kKeyDown);
     Tap(kKeyEnter);
     ASSERT_EQ(CurrentId(), OPTIONS);
   }
@@ -102,9 +119,7 @@
   std::map<std::string, std::string> filled(session->GetConfig().begin(), session->GetConfig().end());
   EXPECT_EQ(filled["MusicVolume"], "4");
   EXPECT_EQ(filled["SFXVolume"], "7");
-  Taps(kKeyDown, 2);  // Options
-  Tap(kKeyEnter);
-  ASSERT_TRUE(WaitFor(OPTIONS));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Taps(kKeyDown, 4);
   ASSERT_EQ(Selected()->name, "Difficulty_Settings_Button");
   // D steps the selector to the right, from 2 to 3.
@@ -118,12 +133,8 @@
     }
   EXPECT_EQ(saved["DifficultySetting"], "3");
 
-  // Jump on J: from the tab bar, E E to KeyBoard, down to Jump.
-  while (Selected()->name != "pTabManager") Tap(kKeyUp);
-  Taps(kKeyE, 2);
-  // One Down to the sub-tab bar, then five through Up, Down, Left, Right and Jump.
-  Taps(kKeyDown, 6);
-  ASSERT_EQ(Selected()->name, "jumpBinding");
+  // Jump on J.
+  ASSERT_NO_FATAL_FAILURE(GoToJump());
   Tap(kKeyEnter);
   Tap(74);
   EXPECT_EQ(Text("jumpBinding"), "j");
@@ -145,6 +156,34 @@
   EXPECT_EQ(Text("jumpBinding"), "j");
 }
 
+TEST_F(MenuFlowTest, ADifficultyAnsweredWithNoIsNotSaved) {
+  StartOnPartialFile();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  Taps(kKeyDown, 4);
+  ASSERT_EQ(Selected()->name, "Difficulty_Settings_Button");
+  const std::map<std::string, std::string> before = SavedSettings(dir / "config.json");
+  Tap(kKeyD);
+  // The selector did move, so there is a change for No to turn down.
+  ASSERT_EQ(Text("Difficulty_Settings_Button"), "Easy");
+  ASSERT_NO_FATAL_FAILURE(SaveFrom("difficulty", Answer::No));
+  EXPECT_EQ(SavedSetting(dir / "config.json", "DifficultySetting"), "2");
+  EXPECT_EQ(SavedSettings(dir / "config.json"), before);
+}
+
+TEST_F(MenuFlowTest, AKeyAnsweredWithNoIsNotSaved) {
+  StartOnPartialFile();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(GoToJump());
+  const std::map<std::string, std::string> before = SavedSettings(dir / "config.json");
+  Tap(kKeyEnter);
+  Tap(74);
+  ASSERT_EQ(Text("jumpBinding"), "j");
+  ASSERT_NO_FATAL_FAILURE(SaveFrom("jump", Answer::No));
+  // The file may hold the default key or none at all, but not J.
+  EXPECT_NE(SavedSetting(dir / "config.json", "JumpKey"), "74");
+  EXPECT_EQ(SavedSettings(dir / "config.json"), before);
+}
+
 TEST_F(MenuFlowTest, ThePadDrivesTheMenusToo) {
   GamePad::FakeGamePad pad;
   pad.Connect(0);
